The scheduler headers promise that a task's handlers run only on its scheduler's thread, and that removeTask has that thread delete the task. The scheduler tests record which handlers are called and that a removed task is gone, but not which thread did either. A scheduler that deleted the task on the caller's thread, or called onClose from elsewhere, would still pass. Have the tests check the thread for start, socket event, timer, close and idle calls and for deletion, and that tasks pinned to different schedulers run on different threads. Existing checks must keep their strength.

ProbeTask is the instrument these tests read. Today its log function stores a string such as "start" or "timer" in calls_, onIdle increments a counter, and the destructor stores true through an optional pointer to an atomic bool. That tells a test what happened, but nothing about which thread did it.

The missing part is a documented promise. Task.h says that the handlers run only on the scheduler thread, and TaskScheduler.h says that removeTask queues the task for deletion by the scheduler thread and waits until it is deleted. Task code that touches its own state without a lock depends on both statements, so a scheduler that broke either of them would cause data races that are hard to trace.

Deletion shows the gap most clearly. Suppose removeTask simply deleted the task on the calling thread. The destructor would store true, and EXPECT_TRUE(deleted.load()) would pass, exactly as it does when the scheduler thread performs the deletion. A bool cannot separate the two cases. If the destructor stores std::this_thread::get_id() instead, the faulty version leaves the test thread's id and the correct version leaves the scheduler thread's id, so a comparison with the thread that ran the handlers fails for the first and holds for the second.

The failed-start test has the same blind spot. It expects the calls "start" and "close", and that vector is identical whether onClose comes from the thread that ran onEvent or from some other one. With the thread recorded beside each entry, a stray onClose puts a second id into the record, and the test can notice it.

I could ask the scheduler itself, since onSchedulerThread is public, and have every handler call it through scheduler(). I prefer plain thread ids. That function is part of the code under test, so a wrong id inside the scheduler could make it agree with itself. A handler would also need a non-null scheduler(), which probably depends on how the task was handed over. std::this_thread::get_id() has neither weakness and lets two tasks be compared directly.

For the record I keep a std::set of ids and not one id per call. The tests only need to know whether a single thread ran everything, and a set answers that by its size however many idle calls arrive. The accessor handlerThread returns the sole element when the size is one, and a default std::thread::id when the set is empty or holds several. Because a default id represents no running thread, one comparison against it catches both "nothing ran" and "more than one thread ran".

Both recording points have to insert the id. The log function covers start, socket events, timer and close, but onIdle does not go through it and only counts, so it needs its own insertion. Each insertion happens with mutex_ already held and before changed_.notify_all(), so a test that returns from waitFor or waitIdles is sure to find the thread of the call it waited for. The accessor takes the same mutex, which keeps the set safe while the scheduler goes on calling onIdle.

The destructor's report must outlive the task, so it stays behind a pointer supplied by the test, now to an atomic std::thread::id. The type is trivially copyable, so std::atomic accepts it. I initialise it explicitly with std::thread::id(), because a default-constructed atomic has no dependable value before C++20. The pointer stays optional, so a ProbeTask created without it behaves as before.

In the socket and idle test, I read handlerThread before removeTask, because the task no longer exists afterwards. By then the start, one socket event and at least two idle calls are recorded, so the value covers all three kinds. The old check that a deletion took place survives as a comparison of the stored id with the default one, and the stronger check compares it with the scheduler thread. I keep both, since if several threads had run handlers, handlerThread would itself be the default id and the equality alone would say less.

One more case is worth its own test: whether the thread really belongs to the scheduler the task was assigned to. I run tasks on indexes 1, 1 and 2 in turn, each with a start, a 1000 microsecond timer and an idle call. If the threads are T1 and T2, the collected ids are T1, T1, T2. The first two must be equal and the third must differ from them. A pool that ran every task on one shared thread would give T1, T1, T1 and fail the last comparison, which no check on a single task can reveal. The test first asserts that the pool has more than two schedulers, so that index 2 is valid.

Timing needs some care, but I add no sleeps. Every step waits on the probe's condition variable for a definite call, and removeTask returns only after the deletion, so the stored id is final when the test reads it. Comparing ids across the three rounds is sound as long as the scheduler threads live for the whole test, because an id may be reused only after its thread has ended. TaskMgr joins its scheduler threads when the pool is torn down, and the test does not trigger that between the rounds.

The comment above ProbeTask should mention that the thread is recorded, since that is now part of what the class is for. Nothing in the scheduler has to change: the new expectations follow from what its headers already state. The calls vector keeps its contents and order, so the existing comparison with "start" and "close" stands unaltered beside the new checks.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +27,15 @@
 
 namespace {
 
-// Records what the scheduler calls; results are configurable.
+// Records what the scheduler calls and on which thread; results are
+// configurable.
 class ProbeTask : public Task {
  public:
-  explicit ProbeTask(const char* name = "probe", std::atomic<bool>* deleted = nullptr)
-      : Task(name), deleted_(deleted) {}
+  // deletedOn, when given, receives the id of the thread that deletes the task.
+  explicit ProbeTask(const char* name = "probe", std::atomic<std::thread::id>* deletedOn = nullptr)
+      : Task(name), deletedOn_(deletedOn) {}
   ~ProbeTask() override {
-    if (deleted_) deleted_->store(true);
+    if (deletedOn_) deletedOn_->store(std::this_thread::get_id());
   }
 
   bool onEvent(const apr_pollfd_t* d) override {
@@ -54,8 +57,16 @@
   bool onIdle() override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++idles;
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
     return false;
+  }
+
+  // The one thread that has run every handler so far; the id of no thread
+  // when no handler has run yet or when several threads have run them.
+  std::thread::id handlerThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.size() == 1 ? *threads_.begin() : std::thread::id();
   }
 
   std::vector<std::string> calls() {
@@ -81,12 +92,14 @@
   void log(const std::string& s) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(s);
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> calls_;
-  std::atomic<bool>* deleted_;
+  std::set<std::thread::id> threads_;
+  std::atomic<std::thread::id>* deletedOn_;
 };
 
 class TaskSchedulerTest : public ::testing::Test {
@@ -133,7 +146,35 @@
   TaskMgr::instance()->assign(t, -1);
   ASSERT_TRUE(t->waitFor(2));
   EXPECT_EQ(t->calls(), (std::vector<std::string>{"start", "close"}));
+  // Both calls came from one thread, and not from this one.
+  EXPECT_NE(t->handlerThread(), std::thread::id());
+  EXPECT_NE(t->handlerThread(), std::this_thread::get_id());
   TaskMgr::instance()->removeTask(t);
+}
+
+TEST_F(TaskSchedulerTest, TaskStaysOnTheThreadOfItsScheduler) {
+  TaskMgr* pool = TaskMgr::instance();
+  ASSERT_GT(pool->schedulerCount(), 2);
+  std::vector<std::thread::id> threads;
+  // Two tasks go to scheduler 1, the third to scheduler 2.
+  for (int index : {1, 1, 2}) {
+    std::atomic<std::thread::id> deletedOn{std::thread::id()};
+    ProbeTask* t = new ProbeTask("probe", &deletedOn);
+    pool->assign(t, index);
+    ASSERT_TRUE(t->waitFor(1));
+    t->setTimer(1000);
+    ASSERT_TRUE(t->waitFor(2));
+    EXPECT_EQ(t->calls().back(), "timer");
+    t->addIdle();
+    ASSERT_TRUE(t->waitIdles(1));
+    threads.push_back(t->handlerThread());
+    EXPECT_NE(threads.back(), std::thread::id());
+    EXPECT_NE(threads.back(), std::this_thread::get_id());
+    pool->removeTask(t);
+    EXPECT_EQ(deletedOn.load(), threads.back());
+  }
+  EXPECT_EQ(threads[1], threads[0]);
+  EXPECT_NE(threads[2], threads[0]);
 }
 
 TEST_F(TaskSchedulerTest, DeadlineIsTheLaterOneUnlessCancelled) {
@@ -188,8 +229,8 @@
   apr_socket_t* sock = nullptr;
   ASSERT_EQ(apr_os_sock_put(&sock, &fds[0], pool.get()), APR_SUCCESS);
 
-  std::atomic<bool> deleted{false};
-  ProbeTask* t = new ProbeTask("a name longer than sixty-three characters is cut to fit the field", &deleted);
+  std::atomic<std::thread::id> deletedOn{std::thread::id()};
+  ProbeTask* t = new ProbeTask("a name longer than sixty-three characters is cut to fit the field", &deletedOn);
   EXPECT_EQ(std::string(t->name()).size(), 63u);
   t->drainFd = fds[0];
   TaskMgr::instance()->assign(t, -1);
@@ -207,8 +248,14 @@
   ASSERT_TRUE(t->waitIdles(2));
   EXPECT_EQ(t->calls().size(), seen);  // no longer polled
 
+  // The start, the socket event and the idle calls ran on one thread; the task
+  // is deleted there too, while this thread only waits for the deletion.
+  const std::thread::id schedulerThread = t->handlerThread();
+  EXPECT_NE(schedulerThread, std::thread::id());
+  EXPECT_NE(schedulerThread, std::this_thread::get_id());
   TaskMgr::instance()->removeTask(t);
-  EXPECT_TRUE(deleted.load());
+  EXPECT_NE(deletedOn.load(), std::thread::id());
+  EXPECT_EQ(deletedOn.load(), schedulerThread);
   ::close(fds[0]);
   ::close(fds[1]);
 }
